The shared-folder tests check closely that files keep their group and mode, but say little about content. A save that drops other accounts' entries still passes where only a changed file is asked for, and the closing checks of the turn-taking test ignore Sicherheit.ini and Kopie.txt. Where accounts replace files, make new ones or take turns, please check that each writer's own entry arrives and that earlier ones survive if the file gathers them. Also cover an administrator repeating a refused change, for users and for roles, since losing someone's saved entry is the worst outcome here.

The gap is easiest to see where each file is replaced by root and then by daemon. After a save, the test compares the bytes with vorher and reports "not written" when they are equal, then it looks at gid, mode and the temporary name. Nothing there asks what the new bytes are. A save that starts from an empty list and writes only its own entry changes the bytes just as well as a correct one.

Take benutzer.json. The saves there are marked root660, root640 and daemon660, because the name is built from the account and the octal mode. Suppose daemon's save wrote a file holding daemon660 and neither of root's users. Under the present checks the bytes differ from vorher, the group is m_staff and the mode is 0660, so the test passes with two users gone. With a content check the same file fails with "benutzer.json: entry of root660 lost".

One rule does not fit all eight writers, though. From the actions these tests run, I know that the users, roles, access, log and ini writers add to what the file holds, while the table action builds a fresh table with one row and the copy action copies a source that holds just the name. For Lehrer.json and Kopie.txt the earlier name has to be gone. If Kopie.txt held root660root640 after the second save, that would be an error as well, and the new check calls it "entry of root660 still there".

So the difference belongs in kSchreiber, next to the action and the file name, as a sammelt flag. The tests that go through the writers already loop over that table, so they get the right expectation without branching on file names. The alternative is a switch on s.datei inside each test, which would repeat the same knowledge several times and be easy to forget when a ninth writer arrives.

The security log needs one more piece of information. Saving a user or a role is itself logged, so the bare name probably stands in Sicherheitsprotokoll.txt before the log's own action runs. Looking for root660 there could succeed although the log writer's line never arrived. The closing loop of the turn-taking test already filters for "; von " followed by the name, which identifies that writer's line. I therefore give each row an entry pattern: "; von %1" for the log and plain "%1" for the others.

I keep the other patterns plain on purpose. I could ask for quoted names in the JSON files or for name=1 in the ini files, but that would pin down the written form, which is not what these tests are about. The names used within one test are not substrings of one another, so a plain search cannot mistake one for another: nobody0, daemon1, root2, daemon3 and nobody4 in the rounds, and root660, root640 and daemon660 in the replacement test.

The check itself is a const fixture method beside alleDerGruppe, and like it returns an AssertionResult, so a failure names the file and the entry instead of just saying false. It takes the names of the saves so far, in order. A gathering file must hold all of them, and any other file must hold the last and none before it. An empty list would pass trivially, but every call passes at least one name.

In the replacement test the list of names starts afresh for each writer and grows just before each save. The skipped case, daemon on a file with mode 0640, leaves the loop body before the name is appended, so the list never expects an entry that nobody wrote. The order root660, root640, daemon660 then follows from the two loops.

For new files the question is simpler: the file was removed beforehand, so the only name to expect is Neu. That still matters, because the right group and mode on a file without its entry would satisfy the present checks.

In the turn-taking test I ask after every single save, right beside the group check. The SCOPED_TRACE there carries the account, the round and the action, so a loss is reported at the save that caused it, not at the end of five rounds. The closing checks stay, since they read the users, the roles and Grund.ini through their own classes and thus catch text that is present but no longer parses.

Those closing checks have nothing for Sicherheit.ini, although it gathers one key per round in section S. I read it with TMemIniFile and ask ValueExists for each name. I do not compare the value, because that class unquotes nothing and I would have to confirm how TIniFile writes a value first. Kopie.txt can be compared exactly: it must be the bytes of the last name, nobody4. For Lehrer.json the per-save check is enough, since it already demands the last row and forbids the earlier ones.

The second administrator's test stops at the refusal. It shows that the file is untouched and that vomErsten appears in memory, but the refusal exists so that the change can be made again, and nobody tries that. After the refusal vomZweiten must be absent from memory, because the users are loaded as the file stands. Adding it once more must then save without a message, and the file must hold both names. If the manager kept its old idea of the file, the second attempt would be refused again, and today no line in this test would notice.

The roles file has the same contract, so it gets a test of its own: the second manager loads the roles, daemon saves vomErsten, and the second manager's vomZweiten is refused and then repeated. I expect the type RechtedateiGeaendert here instead of a message text, since the type is what the roles class promises, and I would have to look up the wording for roles. Start, vomErsten and vomZweiten must all stand in the end. The group check closes the test, as the file has by then been written by two accounts.

I considered folding both retry cases into one parameterised test, but the two managers have different methods for adding and finding an entry, and the users case begins without a file while the roles case begins with one. Two plain tests read better than a set of lambdas. What should hold afterwards is clear: a save that loses an entry, keeps a stale one in a rewritten file, or blocks a repeated change fails with the file or the name at hand.

@@ -15,18 +15,39 @@
     struct Schreiber {
         const char* aktion;
         const char* datei;
+        bool sammelt;        // adds its entry to those of the file; else writes the file anew
+        const char* eintrag; // what the file then holds, %1 being the name of the save
     };
     static constexpr Schreiber kSchreiber[] = {
-        {"benutzer", "benutzer.json"}, {"rollen", "rollen.json"},
-        {"access", "Access.ini"},      {"protokoll", "Sicherheitsprotokoll.txt"},
-        {"grund", "Grund.ini"},        {"ini", "Sicherheit.ini"},
-        {"tabelle", "Lehrer.json"},    {"kopie", "Kopie.txt"},
+        {"benutzer", "benutzer.json", true, "%1"},
+        {"rollen", "rollen.json", true, "%1"},
+        {"access", "Access.ini", true, "%1"},
+        // Saved users and roles are logged, too: only "von" tells this writer's own line.
+        {"protokoll", "Sicherheitsprotokoll.txt", true, "; von %1"},
+        {"grund", "Grund.ini", true, "%1"},
+        {"ini", "Sicherheit.ini", true, "%1"},
+        {"tabelle", "Lehrer.json", false, "%1"},
+        {"kopie", "Kopie.txt", false, "%1"},
     };
 
     // The files as root's writers make them, under root's umask 077.
     void dateienAnlegen() {
         for (const char* aktion : {"rollen", "benutzer", "access", "grund", "ini", "tabelle", "kopie"})
             ASSERT_TRUE(alsKonto(kRoot, QString::fromLatin1(aktion), QStringLiteral("Start")));
+    }
+
+    // The file after the saves named aNamen, in their order: it holds the entry of each
+    // where its writer gathers them, else that of the last one alone.
+    ::testing::AssertionResult eintraegeStehen(const Schreiber& aSchreiber, const QStringList& aNamen) const {
+        const QByteArray inhalt = readFileBytes(ordner() + QLatin1Char('/') + QString::fromLatin1(aSchreiber.datei));
+        for (const QString& name : aNamen) {
+            const QByteArray eintrag = QString::fromLatin1(aSchreiber.eintrag).arg(name).toUtf8();
+            const bool erwartet = aSchreiber.sammelt || name == aNamen.last();
+            if (inhalt.contains(eintrag) != erwartet)
+                return ::testing::AssertionFailure() << aSchreiber.datei << ": entry of " << name.toStdString()
+                                                     << (erwartet ? " lost" : " still there");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Every file in the folder: of the group, which may read and write it.
@@ -78,6 +99,7 @@
     folder->writeFile(QStringLiteral("Programm/Daten/Sicherheitsprotokoll.txt"), "");
     for (const Schreiber& s : kSchreiber) {
         const QString datei = ordner() + QLatin1Char('/') + QString::fromLatin1(s.datei);
+        QStringList namen; // of the saves of this file so far
         for (const Konto* konto : {&kRoot, &kDaemon}) {
             for (const mode_t modus : {mode_t(0660), mode_t(0640)}) {
                 SCOPED_TRACE(std::string(s.datei) + " by " + konto->name + ", " +
@@ -87,9 +109,11 @@
                 // A group that may only read: root writes, daemon cannot.
                 if (modus == 0640 && konto->uid != 0)
                     continue;
-                ASSERT_TRUE(alsKonto(*konto, QString::fromLatin1(s.aktion),
-                                     QStringLiteral("%1%2").arg(QString::fromLatin1(konto->name)).arg(modus, 0, 8)));
+                const QString name = QStringLiteral("%1%2").arg(QString::fromLatin1(konto->name)).arg(modus, 0, 8);
+                namen.append(name);
+                ASSERT_TRUE(alsKonto(*konto, QString::fromLatin1(s.aktion), name));
                 EXPECT_NE(readFileBytes(datei), vorher) << "not written";
+                EXPECT_TRUE(eintraegeStehen(s, namen));
                 const Rechte r = RechteVon(datei);
                 EXPECT_EQ(r.gid, m_staff);
                 EXPECT_EQ(r.modus, modus);
@@ -123,6 +147,7 @@
             const Rechte r = RechteVon(datei);
             EXPECT_EQ(r.gid, m_staff);
             EXPECT_EQ(r.modus, f.erwartet);
+            EXPECT_TRUE(eintraegeStehen(s, {QStringLiteral("Neu")}));
         }
     }
 }
@@ -144,6 +169,7 @@
             SCOPED_TRACE(name.toStdString() + " " + s.aktion);
             ASSERT_TRUE(alsKonto(*runden[n].konto, QString::fromLatin1(s.aktion), name, runden[n].umask));
             EXPECT_TRUE(alleDerGruppe());
+            EXPECT_TRUE(eintraegeStehen(s, namen));
         }
     }
     TBenutzerVerwaltung benutzer(ordner() + QStringLiteral("/benutzer.json"));
@@ -162,6 +188,11 @@
         EXPECT_EQ(protokoll.filter(QStringLiteral("; von ") + name).size(), 1);
         EXPECT_EQ(grund.ReadString(QStringLiteral("Grunddaten"), name, QString()), QStringLiteral("1"));
     }
+    const TMemIniFile sicherheit(ordner() + QStringLiteral("/Sicherheit.ini"));
+    for (const QString& name : namen)
+        EXPECT_TRUE(sicherheit.ValueExists(QStringLiteral("S"), name)) << name.toStdString();
+    // The copy is written anew each time: the last one's, whole and alone.
+    EXPECT_EQ(readFileBytes(ordner() + QStringLiteral("/Kopie.txt")), namen.last().toUtf8());
 }
 
 // A save killed before its rename leaves a temporary file that only its owner can
@@ -250,4 +281,39 @@
         << meldung.toStdString();
     EXPECT_EQ(readFileBytes(datei), vomErsten);
     EXPECT_NE(zweiter.BenutzerSuchen(QStringLiteral("vomErsten")), nullptr) << "not shown as the file now stands";
-}
+
+    // Made again on the users as they now stand, the change goes in beside the other's.
+    ASSERT_EQ(zweiter.BenutzerSuchen(QStringLiteral("vomZweiten")), nullptr);
+    zweiter.BenutzerHinzufuegen(std::make_unique<TBenutzer>(QStringLiteral("vomZweiten"), false, QStringList(),
+                                                            QStringLiteral("pw"), QString()));
+    EXPECT_EQ(MeldungVon([&] { zweiter.SpeichernInJSON(); }), QStringLiteral("<keine Meldung>"));
+    const QByteArray danach = readFileBytes(datei);
+    EXPECT_TRUE(danach.contains("vomErsten"));
+    EXPECT_TRUE(danach.contains("vomZweiten"));
+}
+
+// The same for a roles file that stood before: a role added to roles that another
+// account changed since is refused; made again, it stands beside the other's.
+TEST_F(SharedFolderFiles, ARoleRefusedAfterAnotherAccountsSaveStandsBesideItsRoleWhenMadeAgain) {
+    dateienAnlegen();
+    const QString datei = ordner() + QStringLiteral("/rollen.json");
+    TRollenverwaltung zweiter(datei);
+    zweiter.LadenAusJSON();
+
+    ASSERT_TRUE(alsKonto(kDaemon, QStringLiteral("rollen"), QStringLiteral("vomErsten")));
+    const QByteArray vomErsten = readFileBytes(datei);
+    ASSERT_TRUE(vomErsten.contains("vomErsten"));
+
+    zweiter.RolleHinzufuegen(QStringLiteral("vomZweiten"));
+    EXPECT_THROW(zweiter.SpeichernInJSON(), RechtedateiGeaendert);
+    EXPECT_EQ(readFileBytes(datei), vomErsten);
+    EXPECT_TRUE(zweiter.AlleRollen().contains(QStringLiteral("vomErsten")));
+    ASSERT_FALSE(zweiter.AlleRollen().contains(QStringLiteral("vomZweiten")));
+
+    zweiter.RolleHinzufuegen(QStringLiteral("vomZweiten"));
+    EXPECT_EQ(MeldungVon([&] { zweiter.SpeichernInJSON(); }), QStringLiteral("<keine Meldung>"));
+    const QByteArray danach = readFileBytes(datei);
+    for (const char* rolle : {"Start", "vomErsten", "vomZweiten"})
+        EXPECT_TRUE(danach.contains(rolle)) << rolle;
+    EXPECT_TRUE(alleDerGruppe());
+}
